The hostile reply suite checks that deleting the account fails cleanly, but not that the learner can then try again. Cover a second attempt after the deletion itself failed and after only the sign-out failed, so that a finished deletion is not sent twice.

The comment at the top of the suite says what its rows check: the action ends, it fails where the reply is an error, messages keep to their lines, and no wrapped number shows. For deleting the account, that stops at the first failure. DeleteSheet promises more: a deletion that went through is not sent again, and when only the sign-out failed, the next attempt signs out alone, because the old token is gone by then. If that broke, a learner whose account is already deleted would probably be stuck on an error at each further attempt.

The saves() table is a poor home for this. It plants one reply on one route and compares how a single action ended, whereas here the same DeleteSheet has to live through a failure and a recovery. A separate data-driven test, deleteRetry, keeps that sequence readable. Its rows differ only in which request fails and in how many deletions the second attempt should send.

In the first row, DELETE on /api/me answers 503, so nothing has been deleted and the second call to remove() must send exactly 1 DELETE. In the second row, POST on /api/auth/guest answers 503 after the deletion went through, so the second call must send 0. Counting only works if the log is cleared between the attempts; otherwise the first DELETE would be counted in both rows. The fault is lifted at the same point, so the second attempt meets the server's real replies.

The test first requires an error after the first attempt, since without one the second call would prove nothing. After the second attempt it expects deleted() to be true, no error left on the sheet, and a user record in the session, which shows that a new guest has taken over. I expect the sheet to meet all of this as it stands, given its documented contract. The opening comment also needs a sentence on the second attempt, because it describes what the suite covers.

@@ -3,6 +3,7 @@
 // and the class actions. Each row drives the screen's own use of the route and checks
 // that the action ends (no spinner left), fails where the reply is an error, keeps any
 // message to its lines, and shows no number only an out-of-range conversion gives.
+// Deleting the account is also tried a second time after a failure.
 
 #include "app/base/api.h"
 #include "app/base/async.h"
@@ -412,6 +413,32 @@
         }
     }
 
+    // Deleting the account again on the same sheet once the server answers: the deletion is
+    // sent a second time only when it was the deletion that failed, not the sign-out after it.
+    void deleteRetry_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("deletions");
+        QTest::newRow("the deletion failed") << QStringLiteral("/api/me") << QStringLiteral("DELETE") << 1;
+        QTest::newRow("the sign-out failed") << QStringLiteral("/api/auth/guest") << QStringLiteral("POST") << 0;
+    }
+    void deleteRetry() {
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(int, deletions);
+        auto* sheet = open(new DeleteSheet);
+        hostile::answer(server_, path, 503, "{}", method);
+        harness::run(sheet->remove(), 15000);
+        QVERIFY2(sheet->error().has_value(), "the first attempt did not fail");
+        // Only the second attempt's requests are counted.
+        server_.clearFaults();
+        server_.clearLog();
+        harness::run(sheet->remove(), 15000);
+        QCOMPARE(int(server_.requests(QStringLiteral("/api/me"), QStringLiteral("DELETE")).size()), deletions);
+        QVERIFY(sheet->deleted() && !sheet->error().has_value());
+        QVERIFY2(App::I().user().has_value(), "no new guest after the deletion");
+    }
+
     // The record a finished conversation answers with, every number at or past the ends
     // of the range: the experience counts up to 0 rather than to a wrapped number.
     void finishRecord_data() {
